The map icon's test follows the special-event link only through events that the player never enters. The link is also meant to stay on while an entered event runs, to show that event's own time left rather than the availability's, and to go away when the event ends. No test here covers that, so a regression would pass unnoticed. Please cover an entered event from entry to end, including the moment when its availability would have run out. The existing test should also confirm that the icon reports itself as shown whenever the link is expected on.

The header comment describes the scope today: hidden during the cooldown, shown while the event is open, the entry popup on a tap, hidden at the end, back for the next event. That is the cycle of an event the player ignores. The settings the test writes match it, because they hold a cooldown timer and an availability timer but no end timer. Entering an event, which moves it from `Available` to `Active`, has no coverage here.

That state deserves its own case because the icon's contract covers it explicitly. The link is documented to be on while an event is available or running, with the time left of the current state beside it. The controller keeps separate end times for the availability and for the active event. An icon that kept counting the availability, or that went away when the availability would have ended, would therefore be wrong in a way that the present checks cannot detect.

I put the entered event in a second test instead of extending the first one. The first test is a single timeline in which each run shifts every countdown text after it, as the header comment warns. Calling `Begin` in the middle would move the `4.2s` expected for the next event and force me to recompute exact texts that are fine as they are. A fresh boot with its own timers leaves those expectations alone.

Both tests need the same escaped JSON, so I move the writing of the settings into `WriteCycle`. It takes the availability and an optional duration for the entered event, and the cooldown stays at 2 s. When the optional duration is absent, no end-timer keys are written, so the first test still gets the same keys and values in the same order as before. Making the end timer unconditional would be shorter, but it would change the first test's settings for no benefit.

The durations are chosen so that a wrong countdown cannot pass. The new test uses a 2 s availability and a 5 s active period. After a run of 2.5 s the event has been open for roughly half a second, a little less because the timers poll every 0.1 s. One second after entry, an icon that still counted the availability would show about 0.5 s or 0.6 s, while the event itself has about 4.0 s left. The check accepts 4.0 within 0.2, so the two readings are far apart.

A second run of 1 s goes past the point where the availability would have ended, since at most about 1.6 s of it remain at entry. At that point the test requires the controller to be still `Active`, the link to be still on and the countdown to read about 3.0. This catches an availability timer that keeps running after entry and switches the link off, which a check made straight after `Begin` would miss.

I compare the entered event's countdown as a number and not as an exact string. The text is refreshed every 0.1 s and rounded to a tenth, and the frames add a little slack, so 4.0 s left may well be displayed as 4.1 s. `LinkSeconds` reads the number at the start of the text with `std::strtod`. A missing label gives an empty text and therefore 0, which falls outside both tolerances and fails as an ordinary check. `std::stod` would throw in that case and give a less useful failure.

The end needs a bounded wait as well. A further 3.5 s brings the time since entry to 5.5 s, which is past the 5 s active period and its last poll. If a new cooldown starts at once, it lasts 2 s, so the next event cannot open before about 7 s after entry. The link must therefore be off at 5.5 s, and the test cannot mistake the next event for the old one. I require only that the state is no longer `Active`, because whether the controller rests in `End` or goes straight to `Cooldown` is not this icon's concern.

The test enters the event through `controller->Begin()` and not through a button of the entry popup. The header of the controller documents that call as the player entering the current event, with an available one becoming active first. Going through the popup would tie this test to that screen's layout and to whatever it opens next, which probably belongs to the popup's own tests.

The first test also has a small gap of its own. At the two places where it finds the link on, it never asks the icon whether it considers itself shown. I add `ShowsEventIcon()` as an expected true both when the first event opens and when the next one brings the link back. A stale flag on either occasion then fails, even if the panel itself is active.

Two smaller things follow from this. The header comment has to mention the entered event, and it can no longer describe the timeline in terms of the 2 s and 5 s timers alone, since each test now has its own. The new helpers also need `<cstdlib>`, `<filesystem>` and `<optional>`, which I include directly. All exact countdown texts in the first test stay, because neither its timers nor its runs change.

@@ -1,8 +1,9 @@
 /*
  * Follows the map's special-event link through a whole cycle: hidden while the event cools down,
  * shown with icon, countdown and wave while it is open, opening the entry popup on a tap, hidden
- * at the end and back for the next event. The runs of the host add up to one timeline over the 2 s
- * and 5 s timers, so changing one of them shifts the states and countdown texts expected after it.
+ * at the end and back for the next event. An event the player enters keeps the link, with its own
+ * time left, until it ends. In each test the runs of the host add up to one timeline over that
+ * test's timers, so changing one of them shifts the states and countdowns expected after it.
  */
 #include "engagement/timedevents/TimerEventsController.h"
 #include "game/scene/screens/ScreenView.h"
@@ -15,7 +16,10 @@
 #include "screens/specialevent/Wave.h"
 #include "support/HeadlessGame.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,13 +44,31 @@
     return time.has_value() ? time->text : std::string();
 }
 
+// The number the countdown starts with; 0 when there is no countdown.
+double LinkSeconds()
+{
+    return std::strtod(LinkTime().c_str(), nullptr);
+}
+
+// Remote settings of a repeating cycle: 2 s of cooldown, then `available` seconds in which the event
+// is open. With `active`, an event the player enters runs for that many seconds.
+void WriteCycle(const std::filesystem::path& dataDir, double available, std::optional<double> active = std::nullopt)
+{
+    std::ofstream file(dataDir / "remote-config.json");
+    file << R"({"SpecialEventsSettings": "{\"repeat\": true, \"useAvailableTimer\": true, \"cooldownTimerConfig\": )"
+         << Timer(2) << R"(, \"availableTimerConfig\": )" << Timer(available);
+    if (active.has_value())
+    {
+        file << R"(, \"useEndTimer\": true, \"endTimerConfig\": )" << Timer(*active);
+    }
+    file << R"(}"})";
+}
+
 // Each event cools down for 2 s, then stays open for 5 s; the next one follows.
 TEST(SpecialEventMapIcon, ShowsWhileAnEventIsOpenWithItsCountdownOpensTheEntryPopupAndComesBackForTheNext)
 {
     Testing::HeadlessGame game;
-    std::ofstream(game.DataDir() / "remote-config.json")
-        << R"({"SpecialEventsSettings": "{\"repeat\": true, \"useAvailableTimer\": true, \"cooldownTimerConfig\": )"
-        << Timer(2) << R"(, \"availableTimerConfig\": )" << Timer(5) << R"(}"})";
+    WriteCycle(game.DataDir(), 5.0);
     auto host = game.Boot();
     host->RunFor(0.5);
     auto* controller = Screens::SpecialEvent::EventsController("SpecialEvents");
@@ -60,6 +82,7 @@
     host->RunFor(2.0);
     ASSERT_EQ(controller->State(), EEventState::Available);
     ASSERT_TRUE(LinkShown());
+    EXPECT_TRUE(icon->ShowsEventIcon());
     const auto picture = UiTestHooks::Read("SpecialEventLinkIcon");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->sprite, "CoralReefEventMapIcon") << "the first listed event's icon";
@@ -94,8 +117,42 @@
     host->RunFor(2.5);
     ASSERT_EQ(controller->State(), EEventState::Available);
     EXPECT_TRUE(LinkShown()) << "the next event brings it back";
+    EXPECT_TRUE(icon->ShowsEventIcon());
     EXPECT_EQ(LinkTime(), "4.2s");
     Testing::HeadlessGame::Quit(*host);
 }
 
+// The event is open for 2 s; entered about half a second into them, it runs for 5 s of its own.
+TEST(SpecialEventMapIcon, StaysWithTheTimeOfAnEnteredEventUntilThatEventEnds)
+{
+    Testing::HeadlessGame game;
+    WriteCycle(game.DataDir(), 2.0, 5.0);
+    auto host = game.Boot();
+    host->RunFor(2.5);
+    auto* controller = Screens::SpecialEvent::EventsController("SpecialEvents");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->State(), EEventState::Available);
+    auto* icon = host->GetEngine().FindObjectOfType<Screens::SpecialEvent::SpecialEventMapIcon>();
+    ASSERT_NE(icon, nullptr);
+
+    controller->Begin();
+    ASSERT_EQ(controller->State(), EEventState::Active);
+    host->RunFor(1.0);
+    EXPECT_TRUE(LinkShown());
+    EXPECT_NEAR(LinkSeconds(), 4.0, 0.2) << "the time left of the event, not of its availability";
+
+    host->RunFor(1.0); // past the second at which the availability would have ended
+    ASSERT_EQ(controller->State(), EEventState::Active);
+    EXPECT_TRUE(LinkShown()) << "an entered event outlasts its availability";
+    EXPECT_TRUE(icon->ShowsEventIcon());
+    EXPECT_NEAR(LinkSeconds(), 3.0, 0.2);
+
+    // 5.5 s after the entry: the event is over and a next one would still be cooling down.
+    host->RunFor(3.5);
+    ASSERT_NE(controller->State(), EEventState::Active);
+    EXPECT_FALSE(LinkShown()) << "the event ended";
+    EXPECT_FALSE(icon->ShowsEventIcon());
+    Testing::HeadlessGame::Quit(*host);
+}
+
 } // namespace
